When a client enumerates groups with a property list, the tests that go through setFor compare only the names of the properties on the single returned instance. A provider that set a wrong value, or used another CMPI type, only when a list is given would still pass them. The tests should also pin the values for a list: for GroupMembers alone, for each other non-key property alone, for an empty list, for a list of all six properties, and for an enumeration that returns two groups. The existing name checks must stay as strict as they are.

The helper setFor does three things: it tells broker_ to ignore its property filter, it calls enumInstances with the given list, and it returns onlyInstance().propertyNames(). The first step is valuable, because it shows what the provider itself sets and not what the broker hides. The last step throws information away. By the time a test sees the result, only strings such as "Name" and "GroupMembers" remain, and the value and the CMPI type of each property are gone.

This matters because a property list is a natural place for a provider to take a different route. It probably decides for each property whether to set it, and a slip in that decision can attach the wrong text to the right name. Description and ElementName are the obvious candidates, since both carry the group's name. A names-only check cannot tell a correct instance from one whose values have been mixed up.

Take the group "wheel" with members "a" and "b" and the list {"GroupMembers"}. Under the present lines setFor gives "CreationClassName", "Name", "GroupMembers", and ElementsAre accepts that. Suppose the provider lost the second member and set GroupMembers to "a": setFor would give the same three names, and the test would still pass. With the values compared, the third element is chars,"a" where chars,"a,b" is expected, so the test fails and prints the difference.

The smallest sound step is to split the helper. instanceFor does the filter and enumeration work and returns the whole Instance, and setFor becomes instanceFor(properties).propertyNames(). Tests that care only about which names are set keep calling setFor with the same argument and get the same vector of strings. Tests that care about content read .properties from instanceFor. I prefer this to making setFor itself return NamedValue objects, because that would force a change on callers that compare plain names on purpose.

Another option is to check single values with propertyText, but that returns only the text. Value equality compares the type, the null state, the shape and the text, so a CMPI_string in place of CMPI_chars counts as a difference. Comparing the complete properties vector with ElementsAre also keeps order and completeness in the same check. For the same reason I do not reuse groupKeys from the group fixture for the expected keys: it builds its values from plain strings, which makes them CMPI_string, while the provider is expected to set chars.

Two existing checks can be sharpened where they stand. The test for a list with only GroupMembers already serves "wheel" with two members, so it can state all three values, including the joined "a,b". The test for an empty list can state that CreationClassName is "ZANTH_Group" and Name is "wheel". Both still fix the number and the order of the properties, because ElementsAre over NamedValue compares names as well as values. Nothing that they reject today becomes acceptable.

The loop that asks for each property alone is different. It uses a group without members, and it pins that GroupMembers is set even then. If I gave that group members in order to have a known value, I would lose this check. So I leave the loop alone and put a separate test beside it for Caption, Description and ElementName. Each of these has a value that can be written down: "Identities" from the prepared resource text, and "wheel" for the other two. The value of GroupMembers on its own is already covered by the sharpened test.

The caption needs some care. The recording platform answers a text that is not set with its identifier, so without preparation the caption would be the identifier itself. Setting the English text in library 2 gives the test a value that is clearly a caption. "en" is the platform's language unless a test sets another, so no further setup is needed.

For a group without members I do not want to guess in writing what GroupMembers holds, because the names alone do not say whether it is an empty text or a null value. A comparison avoids the guess. The test enumerates once without a list, keeps the properties, and then enumerates with a list of all six names in reverse order. The two results must be equal. This pins that the list changes neither value nor order, whatever the value for an empty membership is, and it also covers a list that names the two keys itself.

All of these cases look at one instance, since onlyInstance reports a failure for any other number. A list that was applied only to the first instance, or used up by it, would go unnoticed. I therefore add a case with two groups, "wheel" with "a" and "b", and "adm" with "c". It reads broker_.returnedInstances() directly and asserts that there are two before indexing. "adm" sorts before "wheel", so the first instance must hold "c" and the second "a,b", each with its own name and without Caption, Description or ElementName.

That case has to switch off the broker's filter itself, because it does not use instanceFor. If it left the filter on, the broker could hide an extra property that the provider had set on the second instance, and the absence of Caption would prove little. I considered a helper that returns all instances for a list, but one caller does not justify it. Two plain lines in the test are easier to read.

I need no new include: std::optional comes with the operations fixture, which declares PropertyNames, and NamedValue, Value and Instance come from the broker's headers. The provider does not change, so every new expectation has to describe behaviour it already has. What I still have to check is that an enumeration without a list yields the same chars values that I write here.

@@ -10,13 +10,19 @@
 
 class GroupInstances : public GroupFixture {
 protected:
-    // The properties that are set for this list, whatever the broker's own filter does.
-    std::vector<std::string> setFor(const PropertyNames& properties) {
-        // Because the broker's filter is ignored, the returned names are exactly the ones the
-        // provider chose to set.
+    // The only instance for this list, with everything that is set in it, whatever the broker's
+    // own filter does.
+    Instance instanceFor(const PropertyNames& properties) {
+        // Because the broker's filter is ignored, the returned properties are exactly the ones
+        // the provider chose to set.
         broker_.ignorePropertyFilter(true);
         enumInstances(properties);
-        return onlyInstance().propertyNames();
+        return onlyInstance();
+    }
+
+    // The names alone of the properties that are set for this list.
+    std::vector<std::string> setFor(const PropertyNames& properties) {
+        return instanceFor(properties).propertyNames();
     }
 };
 
@@ -80,14 +86,29 @@
 TEST_F(GroupInstances, A_list_naming_only_GroupMembers_yields_the_two_keys_and_GroupMembers) {
     serve({groupNode("wheel", {"a", "b"})});
     // The two keys are set even though the list does not name them.
-    EXPECT_THAT(setFor({{"GroupMembers"}}),
-                ElementsAre("CreationClassName", "Name", "GroupMembers"));
+    EXPECT_THAT(instanceFor({{"GroupMembers"}}).properties,
+                ElementsAre(NamedValue{"CreationClassName", Value::chars("ZANTH_Group")},
+                            NamedValue{"Name", Value::chars("wheel")},
+                            NamedValue{"GroupMembers", Value::chars("a,b")}));
 }
 
 TEST_F(GroupInstances, Each_property_can_be_asked_for_alone) {
     serve({groupNode("wheel")});
     for (const char* name : {"Caption", "Description", "ElementName", "GroupMembers"}) {
         EXPECT_THAT(setFor({{name}}), ElementsAre("CreationClassName", "Name", name));
+    }
+}
+
+TEST_F(GroupInstances, A_property_asked_for_alone_has_its_own_value) {
+    platform_.setResourceText(2, "en", L"MSGID_SIMPLE_ID_MANAGEMENT_CAPTION", L"Identities");
+    serve({groupNode("wheel")});
+    const std::vector<NamedValue> expected = {{"Caption", Value::chars("Identities")},
+                                              {"Description", Value::chars("wheel")},
+                                              {"ElementName", Value::chars("wheel")}};
+    for (const NamedValue& asked : expected) {
+        EXPECT_THAT(instanceFor({{asked.name.c_str()}}).properties,
+                    ElementsAre(NamedValue{"CreationClassName", Value::chars("ZANTH_Group")},
+                                NamedValue{"Name", Value::chars("wheel")}, asked));
     }
 }
 
@@ -101,7 +122,9 @@
 
 TEST_F(GroupInstances, An_empty_list_yields_the_keys_alone) {
     serve({groupNode("wheel")});
-    EXPECT_THAT(setFor(std::vector<const char*>{}), ElementsAre("CreationClassName", "Name"));
+    EXPECT_THAT(instanceFor(std::vector<const char*>{}).properties,
+                ElementsAre(NamedValue{"CreationClassName", Value::chars("ZANTH_Group")},
+                            NamedValue{"Name", Value::chars("wheel")}));
 }
 
 TEST_F(GroupInstances, Names_in_the_list_are_compared_exactly) {
@@ -109,6 +132,17 @@
     // Differences in case, a trailing space and a shortened name each fail to match.
     EXPECT_THAT(setFor({{"groupmembers", "CAPTION", "ElementName ", "Descriptio"}}),
                 ElementsAre("CreationClassName", "Name"));
+}
+
+TEST_F(GroupInstances, A_list_of_all_properties_yields_the_same_as_no_list) {
+    serve({groupNode("wheel")});
+    const std::vector<NamedValue> whole = instanceFor(std::nullopt).properties;
+    // The list is in reverse order and names the two keys as well. Neither changes a value or
+    // its place, also for a group without members.
+    EXPECT_EQ(instanceFor({{"GroupMembers", "ElementName", "Description", "Caption", "Name",
+                            "CreationClassName"}})
+                  .properties,
+              whole);
 }
 
 TEST_F(GroupInstances, The_brokers_own_filter_gets_the_list_and_the_two_keys) {
@@ -121,6 +155,24 @@
     enumInstances();
     EXPECT_THAT(broker_.calls(),
                 testing::Contains("setPropertyFilter(null,{CreationClassName,Name})"));
+}
+
+TEST_F(GroupInstances, A_list_holds_for_the_second_instance_as_for_the_first) {
+    serve({groupNode("wheel", {"a", "b"}), groupNode("adm", {"c"})});
+    // With the broker's filter ignored, a property set against the list would show.
+    broker_.ignorePropertyFilter(true);
+    enumInstances({{"GroupMembers"}});
+    const std::vector<Instance> instances = broker_.returnedInstances();
+    ASSERT_EQ(instances.size(), 2U);
+    // "adm" comes first by name, and each instance has its own members.
+    EXPECT_THAT(instances[0].properties,
+                ElementsAre(NamedValue{"CreationClassName", Value::chars("ZANTH_Group")},
+                            NamedValue{"Name", Value::chars("adm")},
+                            NamedValue{"GroupMembers", Value::chars("c")}));
+    EXPECT_THAT(instances[1].properties,
+                ElementsAre(NamedValue{"CreationClassName", Value::chars("ZANTH_Group")},
+                            NamedValue{"Name", Value::chars("wheel")},
+                            NamedValue{"GroupMembers", Value::chars("a,b")}));
 }
 
 TEST_F(GroupInstances, Without_groups_success_and_CMReturnDone_and_nothing_else) {
